The first-run wizard tests do not cover a new user who opens the MailBox form, types a name and then leaves it without saving. Please cover that path. Leaving the form should add no MailBox, leave the default MailBox setting as it was, create no folder for the next directory number and show no owner in the wizard. The user should then be able to create the MailBox in the same run, in the folder that number names, and the frame should hear of it once when the wizard is cancelled. A first-time user can easily change their mind here, so a regression should not go unnoticed.

The answer that the tests give to the MailBox form ends in form->okButton()->click(), so it stands for a user who completes the form. AMailBoxAndStartTellTheFrameBoth registers that answer, fillMailBoxForm, before it opens the form. What is missing is a user who opens the form, starts typing and then backs out. For a first-run wizard that is an ordinary thing to do, because the form asks for an address that the user may not have at hand.

The contract for this path is already clear from the headers. UpDateBox returns 0 when the form is left without saving, it hands back the id and the name only after saving, and it makes the MailBox the default in settings item 19 only then. mailBoxId() is documented as 0 while there is no MailBox, and a wizard that added one posts 1299 when it closes. The new case can therefore rest on documented behaviour.

I need a second answer beside fillMailBoxForm. It types an owner name and then calls reject() on the dialog. Answer already rejects a dialog that its callback leaves open, so an empty callback would also close the form. I prefer the explicit call, because the test should say that leaving is the user's act. Typing a name first also makes the case stronger: if the wizard copied the name from an unsaved form, the owner field would no longer be empty. The static_cast to MailBoxForm is unchecked, so this answer may be registered only for the dialog named UpDateBox, and the comment has to say so.

Both existing MailBox tests open the wizard, check the pointer and press Next1 and Next2 before anything else they do in it. A third copy of that opening would be tedious, so I move it into a fixture function, openAtMailBoxPage. It has to return a pointer, and ASSERT_NE cannot be used in a function that returns a value. It therefore passes a null pointer back before it presses anything, and each test keeps its own ASSERT_NE. The two existing tests press the same buttons in the same order as before, and their later checks are untouched.

The new test puts one forum with directory number 7 in the list, so the next free number is 8. With fillMailBoxForm as the answer, pressing CreateMailBox gives a non-zero mailBoxId() and the folder DATA/F8. With the new answer, the same press must give mailBoxId() 0, an empty Owner field, no DATA/F8, and the value of item 19 that was read just before the form opened. I compare item 19 with that earlier value instead of a literal, because the test has no reason to fix the default of a new installation.

The second half presses CreateMailBox again in the same wizard, this time with fillMailBoxForm. click() does nothing on a disabled button, so form.times() being 1 shows that the button still works after the first attempt. The folder must again be DATA/F8. This checks more than the folder itself: the form numbers a new MailBox one above the highest number in the list, so a record numbered 8 left behind by the first attempt would move the second one to 9. I therefore need no separate count of the Forums records.

The two answers must not be alive at the same time. Each Answer polls for a modal window of its name, so two of them registered for UpDateBox would compete for the same form. The first one therefore lives in a block of its own and is gone before the second is made. Its times() check sits inside that block and makes sure that the form really opened, because otherwise the checks for an unchanged state would pass without testing anything.

At the end the wizard is cancelled, and the frame must have received exactly one event, 1299. An extra announcement for the abandoned form would make the vector longer, and a 1377 would mean that an import starts although the user cancelled. The case needs no change to the wizard, since I expect the present program to behave this way already. What it adds is a guard on the path where the user hesitates.

@@ -44,6 +44,13 @@
     form->okButton()->click();
 }
 
+// The user's change of mind: a name typed, then the MailBox form left without saving.
+void leaveMailBoxForm(QDialog* d) {
+    // An unchecked cast here too: only for the dialog named "UpDateBox".
+    static_cast<qv::MailBoxForm*>(d)->ownerName()->setText("Not saved");
+    d->reject();
+}
+
 class StartUpWizardTest : public ::testing::Test {
 protected:
     StartUpWizardTest() : cwd_(fs::current_path()) {}
@@ -53,6 +60,14 @@
 
     static qv::StartUpWizard* openWizard() {
         return qvtest::startedWindow<qv::StartUpWizard>(22, "StartUpWizard");
+    }
+    // The wizard moved on to its MailBox page; nullptr when it did not open.
+    static qv::StartUpWizard* openAtMailBoxPage() {
+        qv::StartUpWizard* w = openWizard();
+        if (w == nullptr) return nullptr;
+        press(w, "Next1");
+        press(w, "Next2");
+        return w;
     }
     static bool closed() { return qvtest::windowClosed("StartUpWizard"); }
     // Items 12 and 14 as the settings file holds them.
@@ -192,10 +207,8 @@
     qvtest::addForumRecord("Old forum", 260000, 2);
     qvtest::addForumRecord("New forum", 270000, 12);
     qvtest::addForumRecord("Newest forum", 280000, 5);
-    qv::StartUpWizard* w = openWizard();
-    ASSERT_NE(w, nullptr);
-    press(w, "Next1");
-    press(w, "Next2");
+    qv::StartUpWizard* w = openAtMailBoxPage();
+    ASSERT_NE(w, nullptr);
     auto* owner = control<QLineEdit>(w, "Owner");
     EXPECT_TRUE(owner->hasFocus());
     EXPECT_EQ(owner->maxLength(), 40);
@@ -238,11 +251,38 @@
     EXPECT_EQ(frame.events, std::vector<int>{1299});
 }
 
+TEST_F(StartUpWizardTest, AFormLeftUnsavedAddsNothingAndCanBeTriedAgain) {
+    qvtest::addForumRecord("Old forum", 260000, 7);
+    qv::StartUpWizard* w = openAtMailBoxPage();
+    ASSERT_NE(w, nullptr);
+    const std::int32_t defaultBox = qv::KonfigValue(19);
+    {
+        // In a block of its own, so that it does not answer the second form as well.
+        qvtest::Answer form("UpDateBox", leaveMailBoxForm);
+        press(w, "CreateMailBox");
+        EXPECT_EQ(form.times(), 1);
+    }
+    EXPECT_EQ(w->mailBoxId(), 0u);
+    EXPECT_EQ(qv::KonfigValue(19), defaultBox);
+    EXPECT_FALSE(fs::exists(inst.path("DATA/F8")));
+    // The name typed in the form is not taken over.
+    EXPECT_TRUE(control<QLineEdit>(w, "Owner")->text().isEmpty());
+
+    // The second try takes number 8; a record left by the first would have moved it to 9.
+    qvtest::Answer form("UpDateBox", fillMailBoxForm);
+    press(w, "CreateMailBox");
+    EXPECT_EQ(form.times(), 1);
+    EXPECT_NE(w->mailBoxId(), 0u);
+    EXPECT_TRUE(fs::is_directory(inst.path("DATA/F8")));
+    press(w, "CancelButton");
+    ASSERT_TRUE(closed());
+    // Once, for the MailBox that was saved.
+    EXPECT_EQ(frame.events, std::vector<int>{1299});
+}
+
 TEST_F(StartUpWizardTest, AMailBoxAndStartTellTheFrameBoth) {
-    qv::StartUpWizard* w = openWizard();
-    ASSERT_NE(w, nullptr);
-    press(w, "Next1");
-    press(w, "Next2");
+    qv::StartUpWizard* w = openAtMailBoxPage();
+    ASSERT_NE(w, nullptr);
     qvtest::Answer form("UpDateBox", fillMailBoxForm);
     // Return in the owner field does the same as the CreateMailBox button.
     QTest::keyClick(control<QLineEdit>(w, "Owner"), Qt::Key_Return);
